The display queue tests expect at most one pending entry per display. Nothing therefore shows that entries for different rows stand in occurrence order, or that a repeated change reaches its own row's entry when other rows are waiting too. A mistake there would send updates in the wrong order or to the wrong row.

Please cover several waiting rows of a list box, for texts, forced texts, selection notices and clicks, and several selections of a grid column. These tests and the existing table cases should also confirm that the update list names its display and its final entry correctly.

The table in EachNoticeLeavesItsEntryInTheUpdateList checks two things for each case: the answer of act against c.rc, and entries(d) against c.want. That is a good way to describe the queue. What it can prove, however, depends on how many entries the cases leave behind, and the list box cases stop at one.

The neighbouring expectations show this. A list box element's own text gives "0@3:/2/4", the repeated selection notice gives "1@3:1/0/0", and the click gives "1@2:1/1/0". The grid column test ends with "1@12:1/0/0" for the second column. In each of these the only entry is both the first and the last of its list, so its position says nothing.

This matters because the order is part of the layer's contract. The header pi/pidisplay.h describes PiUpdateList::first as being in occurrence order, and pi_update_insert as merging a new entry with what is already waiting. A queue that simply appended, or that looked only at the first entry when merging, would still satisfy the single-entry expectations above.

The smallest scenario that separates these behaviours uses three rows queued out of order. I queue the texts of occurrences 12, 7 and 9, in that order. Row 7 has to go in front of the existing entry and row 9 between two existing ones. The expected string is "0@7:/0/9 0@9:/0/9 0@12:/0/9", whereas an appending queue would leave 12, 7, 9. Today no neighbouring text case queues a second row, so that difference has no place to appear.

Merging needs its own case, because a correct insertion does not prove a correct lookup. I queue characters 4 to 6 of element 5, then 1 to 3 of element 2, and then 2 to 3 of element 5 again. The last range has to pass over the entry of row 2 and widen the one of row 5 to 2 to 6. The result should be "0@2:/1/3 0@5:/2/6". If the merge went to the wrong entry, row 2 would read 1 to 3 still only by luck, and row 5 would stay at 4 to 6.

The forced flag is a property of one entry, so I also mix a normal text with a put-text event. Occurrence 12 is queued normally, and then pi_display_queue_text sends occurrence 2. Only the second one should carry the trailing F, which gives "0@2:/0/9F 0@12:/0/9". This catches a flag that leaks to another row as well as one that gets lost when the entry is placed in front.

Selections follow the same idea. Notices for rows 4, 2 and 3 arrive with state 1, and then row 3 is reported again with state 0. The neighbouring case already shows that a repeated notice leaves the first state in place when the row is alone. Here row 3 is the middle entry, so the expected "1@2:1/0/0 1@3:1/0/0 1@4:1/0/0" shows that the repetition is recognised there too. Clicks go through pi_display_queue_selection instead of a notice, so rows 4 and 2 get a short case of their own.

The grid column test is the natural place for the same question about a member column. It already queues row 12 for the second column, and I continue from that state with rows 7 and 15. One lands in front of the waiting entry and the other behind it, giving "1@7:1/0/0 1@12:1/0/0 1@15:1/0/0". Continuing there is better than building another grid, since the test already claims that every row keeps its selection.

A comparison of strings still leaves one gap. entries() follows the next links from the front, so a wrong owner or a stale last pointer would not change its output. A stale last pointer is a realistic slip when an entry is inserted in front of others or when the final entry is dropped, and it would do harm only at some later insertion. I therefore want a small helper, list_fault, that compares the owner with the display, walks to the end and compares that entry with last.

I considered adding these comparisons to entries() itself, for example as a marker in its text. That would mix two questions in one string and make a failure harder to read. A separate function that returns a short description, or "" when the links are sound, lets gtest print the reason directly. I leave the order out of the helper, because each expected string already fixes the order exactly.

The helper has to accept a display with nothing pending, because several table cases expect "". It answers "" for a missing display, a missing list and an empty list, and so makes no claim about whether an emptied list is kept or freed. In the table loop the ASSERT_NE on the display runs before it, so the tolerance for null cannot hide a display that was never made. The check stands next to the comparison of the entries and thus applies to the existing cases as well, including those where a pending text is dropped.

The comment above the table says that a case compares the answer and the pending entries, which becomes incomplete once the links are checked, so it has to mention them and explain how want lists several entries. For the notices I use literal occurrence numbers in an array of FldBitNotice, because brace initialisation from an int variable could be a narrowing conversion if the member is a smaller type. No existing expectation needs to change, and the driver layer itself is not touched.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// What is wrong with a display's update list apart from its entries, or "" when it is sound.
+// entries() follows the next links from the front, so a list with a wrong owner or a stale last
+// pointer would still give the expected text there.
+std::string list_fault(const PiFieldDisplay* d) {
+    // As with entries(), a display with nothing pending gives "".
+    if (d == nullptr || d->updates == nullptr || d->updates->first == nullptr) return "";
+    if (d->updates->owner != d) return "the list names another display as its owner";
+    const PiUpdateEntry* end = d->updates->first;
+    while (end->next != nullptr) end = end->next;
+    if (d->updates->last != end) return "the last pointer does not name the final entry";
+    return "";
+}
+
 // The bodies below work on the fixture through a DisplayQueueTest reference held by lambdas, and a
 // test class derived from it could not reach protected members that way. For this reason element
 // and fake are made public again and the set-up functions, whose addresses the table takes, are
@@ -116,8 +129,9 @@
 };
 
 // Each case builds field 1 afresh, runs act on its display and compares the answer and the pending
-// entries. Where act makes several calls, rc is the answer of the last one, and the effect of the
-// earlier ones shows only in the entries.
+// entries, which want gives in list order with a blank between two of them. The list's owner and
+// last pointer are checked as well. Where act makes several calls, rc is the answer of the last
+// one, and the effect of the earlier ones shows only in the entries.
 TEST_F(DisplayQueueTest, EachNoticeLeavesItsEntryInTheUpdateList) {
     struct Case {
         const char* what;
@@ -163,6 +177,29 @@
         {"a list box element's own text is queued at its occurrence", &DisplayQueueTest::list_box,
          [&](DisplayQueueTest& t, PiFieldDisplay*) { return pi_display_queue_range_at(0, t.element(3), 2, 4); }, 0,
          "0@3:/2/4"},
+        {"the texts of several rows wait in occurrence order", &DisplayQueueTest::list_box,
+         [&](DisplayQueueTest& t, PiFieldDisplay*) {
+             // Row 7 has to go in front of the waiting row 12, and row 9 between the two.
+             pi_display_queue_range_at(12, el(t), -1, -1);
+             pi_display_queue_range_at(7, el(t), -1, -1);
+             return pi_display_queue_range_at(9, el(t), -1, -1);
+         },
+         0, "0@7:/0/9 0@9:/0/9 0@12:/0/9"},
+        {"a typed range widens the entry of its own row", &DisplayQueueTest::list_box,
+         [&](DisplayQueueTest& t, PiFieldDisplay*) {
+             // The last range belongs to row 5, whose entry stands behind the one of row 2. It
+             // widens 4 to 6 into 2 to 6 and leaves row 2 alone.
+             pi_display_queue_range_at(0, t.element(5), 4, 6);
+             pi_display_queue_range_at(0, t.element(2), 1, 3);
+             return pi_display_queue_range_at(0, t.element(5), 2, 3);
+         },
+         0, "0@2:/1/3 0@5:/2/6"},
+        {"a put-text event forces the text of its own row alone", &DisplayQueueTest::list_box,
+         [&](DisplayQueueTest& t, PiFieldDisplay* d) {
+             pi_display_queue_range_at(12, el(t), -1, -1);
+             return pi_display_queue_text(d, 2);
+         },
+         0, "0@2:/0/9F 0@12:/0/9"},
         {"a list box row's text is not queued while occurrences are held", &DisplayQueueTest::list_box,
          [&](DisplayQueueTest& t, PiFieldDisplay*) {
              // The same call for occurrence 12 queues "0@12:/0/9" in an earlier case. With the
@@ -237,6 +274,21 @@
              return pi_control_dispatch(PI_CTL_DISPLAY_STATE, 25, &again);
          },
          0, "1@3:1/0/0"},
+        {"the selections of several rows wait in occurrence order", &DisplayQueueTest::list_box,
+         [&](DisplayQueueTest& t, PiFieldDisplay*) {
+             // Row 3 ends up between the other two, and its second notice has to find it there.
+             FldBitNotice notices[] = {{el(t), 4, 1}, {el(t), 2, 1}, {el(t), 3, 1}};
+             for (FldBitNotice& n : notices) pi_control_dispatch(PI_CTL_DISPLAY_STATE, 25, &n);
+             FldBitNotice again{el(t), 3, 0};
+             return pi_control_dispatch(PI_CTL_DISPLAY_STATE, 25, &again);
+         },
+         0, "1@2:1/0/0 1@3:1/0/0 1@4:1/0/0"},
+        {"clicks on two rows wait in occurrence order", &DisplayQueueTest::list_box,
+         [&](DisplayQueueTest&, PiFieldDisplay* d) {
+             pi_display_queue_selection(d, 4);
+             return pi_display_queue_selection(d, 2);
+         },
+         0, "1@2:1/1/0 1@4:1/1/0"},
         {"a click sends the selection in any case", &DisplayQueueTest::list_box,
          [&](DisplayQueueTest&, PiFieldDisplay* d) { return pi_display_queue_selection(d, 2); }, 0, "1@2:1/1/0"},
         {"a put-text event sends the whole occurrence without comparing", &DisplayQueueTest::list_box,
@@ -305,6 +357,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(c.act(*this, d), c.rc);
         EXPECT_EQ(entries(d), c.want);
+        EXPECT_EQ(list_fault(d), "");
         // A scripted answer outlives the case that set it, so it is withdrawn here before the next
         // case asks the driver.
         fake.forget(PI_OP_WIDGET_OPTION_QUERY);
@@ -405,6 +458,13 @@
     FldBitNotice off_screen{element(2), 12, 1};
     EXPECT_EQ(pi_control_dispatch(PI_CTL_DISPLAY_STATE, 25, &off_screen), 0);
     EXPECT_EQ(entries(display(2)), "1@12:1/0/0");
+    // Two more rows of the same column go in front of the waiting row 12 and behind it.
+    FldBitNotice earlier{element(2), 7, 1};
+    EXPECT_EQ(pi_control_dispatch(PI_CTL_DISPLAY_STATE, 25, &earlier), 0);
+    FldBitNotice later{element(2), 15, 1};
+    EXPECT_EQ(pi_control_dispatch(PI_CTL_DISPLAY_STATE, 25, &later), 0);
+    EXPECT_EQ(entries(display(2)), "1@7:1/0/0 1@12:1/0/0 1@15:1/0/0");
+    EXPECT_EQ(list_fault(display(2)), "");
 }
 
 // Two grid columns and a three-row array share one synchronised group. Scrolling the array to 5
